When the tray icon's centre lies on no screen, for example in a panel slid out of view, the balloon can open where nobody sees it. Show it on the screen nearest the icon, inside its top and bottom edges as well as its sides.

ShowAt asks QGuiApplication::screenAt for the screen under the icon's centre. With no screen there, it makes up an area from the icon's top left and the balloon's own size. The balloon then never has room above, so it goes below the icon, level with its left edge. That only helps if a screen happens to lie there. A panel that hides itself by sliding out probably takes its icons past the edge, so the announcement runs its time unseen.

Take a screen from 0 to 1919 across and 0 to 1079 down, a balloon of 300 by 80, and a 24 by 24 icon at (1800, 1090). The icon's centre is (1811, 1101), on no screen. Today the position above, y 1006, is less than the made-up top of 1090, so the balloon moves to (1800, 1118), wholly past the bottom edge. With the real screen as the area, y 1006 is accepted and x 1661 is clamped to 1620. The balloon would still end at 1085, so y needs a clamp too, which gives (1620, 1000). An icon at (1800, 1050) gives (1620, 966) both before and after.

Falling back to the primary screen would be shorter, but with several monitors it could put the balloon far from the icon. I measure the distance from the centre to each screen's geometry instead. A screen containing the point has distance zero, so this also covers the ordinary case and replaces screenAt. If the screen list is empty, the area is a null rectangle, and the inner max still keeps the bounds of both clamps in order.

The vertical clamp also matters for an icon on a screen when the balloon fits neither above nor below it. The balloon then moves up and may cover the icon, which I prefer to losing the end of the text. A balloon taller than the screen starts at the top edge. A test should pin down icons past the bottom and top edges, and an ordinary icon whose balloon stays where it is.

@@ -21,6 +21,24 @@
 constexpr int kMaxTextWidth = 300;
 constexpr int kIconSize = 32;
 constexpr int kGap = 4; // between the balloon and the icon
+
+// The geometry of the screen under 'point' or, with none there, of the screen nearest to it.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -66,18 +84,17 @@
     text_->setText(text);
     // The placing below reads width() and height(), so the new texts must be measured first.
     adjustSize();
-    // Above the icon where there is room on its screen, else below it; within the screen's sides.
-    const QScreen* screen = QGuiApplication::screenAt(icon.center());
-    // With no screen under the icon's centre, the area starts at the icon's top left: there is
-    // then no room above, and the balloon goes below, level with the icon's left edge.
-    const QRect area = screen ? screen->geometry() : QRect(icon.topLeft(), size());
+    // Above the icon where there is room on its screen, else below it; within the screen's edges.
+    // An icon off every screen, as in a panel slid out of view, uses the nearest one.
+    const QRect area = NearestScreenArea(icon.center());
     QPoint at(icon.center().x() - width() / 2, icon.top() - kGap - height());
     if (at.y() < area.top())
         at.setY(icon.bottom() + 1 + kGap);
     // The inner max keeps clamp's upper bound from falling under its lower one when the balloon is
-    // wider than the screen. On a screen from 0 to 1919, a balloon 300 wide starts at 1620 at
+    // larger than the screen. On a screen from 0 to 1919, a balloon 300 wide starts at 1620 at
     // most.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
     move(at);
     show();
     raise();
